The exit-code table in the start-up tests compares the exit code and the error boxes of each path, but not how far into the Java VM the run got. A launcher that destroys the VM after a failed creation, or skips destroying it, could go unnoticed if the code and the boxes still match.

Each path should also state whether the run stopped before main, ended inside main or destroyed the VM, with readable failures. Please also cover main exiting with 7 while a destroy result of 5 is set, and check that the bare-program-name and splash runs destroy the VM.

The parameterised test OfEachPath runs the launcher once per PathCase and compares two things: the 32-bit exit code and the texts of the message boxes, along with their caption and icon. Both are seen from outside the process. Neither says directly which VM calls the launcher made on the way to that result, although the VM double records those calls in the application directory.

The gap is easiest to see in SystemExitFromMain. Its script is main_exit=42, and the present checks want exit code 42 and an empty list of boxes. That main was entered is only implied by the code, and that DestroyJavaVM was not called afterwards is only implied by the missing box. A launcher that made the extra call but showed no box for it would still satisfy both comparisons.

The failure paths have the same weakness. VmNotCreated sets create_result=-6 and expects 0xFFFFFFFA with one box. If the launcher went on to destroy a VM that was never created, and still returned that code after that one box, the case would pass. Such a call is the kind of mistake that is harmless against a double and crashes against a real VM, so the table should reject it.

I therefore want each row to carry a third expectation, the stage that the run reached. Three stages are enough: BeforeMain, InMain and Destroyed. They follow from two entries in the double's record, CallStaticVoidMethodV and DestroyJavaVM, and the tests already look for both names. RecordHas takes a prefix and answers for one entry, so a small function, StageReached, can ask for DestroyJavaVM first and then for the main call.

The order of those two questions matters. A normal run records both entries, so asking for the main call first would report InMain for a run that also destroyed the VM. With DestroyJavaVM asked first, any recorded destroy call yields Destroyed, whatever came before or after it. That is what the failure and System.exit rows need, because there a destroy call is wrong at any position in the record.

An alternative is to put the whole expected record in each row. That would tie the table to every call the double logs, including the options passed at creation, and an unrelated change in the double could break all the rows that install it. A pair of bool fields would also work, but it allows combinations that no row needs, and two more bare true or false values next to withStrings would be hard to read. An enum value at the end of the row explains itself.

Destroyed needs a careful definition. NegativeDestroyResultKeepsAll32Bits runs without the string table, and its expected code and box come from destroy_result=-5, which shows that the destroy call was made. It does not show that main was called first in that variant, and I would have to check that separately. So Destroyed claims only that DestroyJavaVM was called, and its comment says so. BeforeMain likewise covers both a missing VM library and a failed creation, since neither should reach main.

The table also lacks a row whose script sets both possible sources of the exit code, to different values. With "main_exit=7\ndestroy_result=5\n", a launcher that behaves as it does for main_exit=42 exits with 7, shows no box and ends in the stage InMain. If the destroy call were made after all, the stage would become Destroyed, and probably the code would be 5 or a box with that result would appear. I choose 7 because DestroyResultIsTheExitCode already expects 7 by the other route, so the two rows share a code and differ in the boxes and the stage.

For the existing rows the values follow from their names and scripts. Success, with no script, gives code 0 and one destroy box today, and gains the stage Destroyed. VmLibraryMissing gives 0xFFFFFFFF and its box, and gains BeforeMain, because no double is installed and so nothing is recorded. No expected code or text changes. The test body does have to keep the application directory in a variable, since it passes the result of MakeAppDir straight to RunLauncher and could not find the record afterwards.

Two other places benefit from the same question. The run started with a bare program name reads the record, but checks only its size and the class path option at index 1, so I add that the VM was destroyed. The splash helper waits for main, releases it through stop.flag and then expects exit code 0. It never checks that the launcher returned from main and shut the VM down, which is the other half of that sequence. Since the helper is called with several argument strings, its message should include the arguments.

A failed comparison has to be readable. GoogleTest has no name to print for a scoped enum, so a mismatch would show a number or raw bytes. A PrintTo overload next to the enum solves that, because GoogleTest finds it through the argument's type, and the output then says InMain or Destroyed. It takes a std::ostream pointer, so I include the standard ostream header directly instead of depending on another header to bring it in.

What these tests should pin down is then clear: a path that fails before main neither calls main nor destroys the VM, an exit from main leaves the VM undestroyed, and a run whose main returns destroys it. The checks that exist today keep their values and their strictness. They rest on the double writing its entry as soon as a call arrives, which the splash helper already relies on for the main call, and which probably holds for the destroy call too.

@@ -1,12 +1,43 @@
 // The start-up sequence seen from outside: exit codes of each path (full 32 bits, read by the
 // runner), the error box's caption with and without the string table, the application directory
-// made current, "-noSplash" in any letter case.
+// made current, "-noSplash" in any letter case, and how far into the VM a run gets.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/expect.h"
 #include "support/testbed.h"
 
 namespace {
+
+// How far a run got, judged by the calls that the VM double recorded.
+enum class Stage {
+    BeforeMain,  // neither main nor DestroyJavaVM was called
+    InMain,      // main was called, DestroyJavaVM was not
+    Destroyed,   // DestroyJavaVM was called; says nothing about main
+};
+
+// Names the stage in the message of a failed check (GoogleTest finds it by the argument type).
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+        case Stage::BeforeMain:
+            *out << "BeforeMain";
+            break;
+        case Stage::InMain:
+            *out << "InMain";
+            break;
+        case Stage::Destroyed:
+            *out << "Destroyed";
+            break;
+    }
+}
+
+Stage StageReached(const std::wstring& app) {
+    // A complete run records both calls, so the later one is looked for first.
+    if (bed::RecordHas(app, "DestroyJavaVM")) return Stage::Destroyed;
+    if (bed::RecordHas(app, "CallStaticVoidMethodV")) return Stage::InMain;
+    return Stage::BeforeMain;
+}
 
 struct PathCase {
     const char* name;
@@ -15,6 +46,7 @@
     bool withStrings;
     DWORD exitCode;
     std::vector<std::string> boxes;  // texts, in order
+    Stage stage;
 };
 
 class ExitCodes : public ::testing::TestWithParam<PathCase> {};
@@ -26,7 +58,8 @@
     options.vm = c.vm;
     options.withStrings = c.withStrings;
     options.script = c.script;
-    bed::RunResult run = bed::RunLauncher(bed::MakeAppDir(options), L"-noSplash");
+    std::wstring app = bed::MakeAppDir(options);
+    bed::RunResult run = bed::RunLauncher(app, L"-noSplash");
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode);
     std::vector<std::string> texts;
@@ -36,20 +69,26 @@
         EXPECT_TRUE(box.errorIcon);
     }
     EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(StageReached(app), c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, ExitCodes,
     ::testing::Values(
-        PathCase{"Success", "", bed::Vm::Double, true, 0, {expect::DestroyBox(0)}},
-        PathCase{"DestroyResultIsTheExitCode", "destroy_result=7\n", bed::Vm::Double, true, 7, {expect::DestroyBox(7)}},
+        PathCase{"Success", "", bed::Vm::Double, true, 0, {expect::DestroyBox(0)}, Stage::Destroyed},
+        PathCase{"DestroyResultIsTheExitCode", "destroy_result=7\n", bed::Vm::Double, true, 7, {expect::DestroyBox(7)},
+                 Stage::Destroyed},
         PathCase{"NegativeDestroyResultKeepsAll32Bits", "destroy_result=-5\n", bed::Vm::Double, false, 0xFFFFFFFBu,
-                 {expect::DestroyBox(-5)}},
-        PathCase{"VmLibraryMissing", "", bed::Vm::None, true, 0xFFFFFFFFu, {expect::kVmNotLoaded}},
-        PathCase{"VmLibraryMissingNoStrings", "", bed::Vm::None, false, 0xFFFFFFFFu, {}},
-        PathCase{"VmNotCreated", "create_result=-6\n", bed::Vm::Double, true, 0xFFFFFFFAu, {expect::kVmNotCreated}},
-        PathCase{"VmNotCreatedNoStrings", "create_result=-6\n", bed::Vm::Double, false, 0xFFFFFFFDu, {}},
-        PathCase{"SystemExitFromMain", "main_exit=42\n", bed::Vm::Double, true, 42, {}}),
+                 {expect::DestroyBox(-5)}, Stage::Destroyed},
+        PathCase{"VmLibraryMissing", "", bed::Vm::None, true, 0xFFFFFFFFu, {expect::kVmNotLoaded}, Stage::BeforeMain},
+        PathCase{"VmLibraryMissingNoStrings", "", bed::Vm::None, false, 0xFFFFFFFFu, {}, Stage::BeforeMain},
+        PathCase{"VmNotCreated", "create_result=-6\n", bed::Vm::Double, true, 0xFFFFFFFAu, {expect::kVmNotCreated},
+                 Stage::BeforeMain},
+        PathCase{"VmNotCreatedNoStrings", "create_result=-6\n", bed::Vm::Double, false, 0xFFFFFFFDu, {},
+                 Stage::BeforeMain},
+        PathCase{"SystemExitFromMain", "main_exit=42\n", bed::Vm::Double, true, 42, {}, Stage::InMain},
+        PathCase{"SystemExitFromMainSkipsDestroy", "main_exit=7\ndestroy_result=5\n", bed::Vm::Double, true, 7, {},
+                 Stage::InMain}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, ProgramPathWithoutDirectoryKeepsTheWorkingDirectory) {
@@ -62,6 +101,7 @@
     std::vector<std::string> record = bed::ReadRecord(app);
     ASSERT_GE(record.size(), 2u);
     EXPECT_EQ(record[1], "option[0]=-Djava.class.path=" + bed::ToUtf8(app) + "\\emu57.jar extraInfo=null");
+    EXPECT_EQ(StageReached(app), Stage::Destroyed);
 }
 
 TEST(Startup, ApplicationDirectoryBecomesCurrentFromAnyWorkingDirectory) {
@@ -88,6 +128,7 @@
     bed::Touch(app, L"stop.flag");
     bed::RunResult run = bed::Finish(running);
     EXPECT_TRUE(inMain);
+    EXPECT_EQ(StageReached(app), Stage::Destroyed) << "with the arguments: " << bed::ToUtf8(args);
     EXPECT_EQ(run.exitCode, 0u);
     return shown;
 }
